Building a language library mixes two jobs: drawing content from the random stream and packing it into resources. The stream stays in scope through the whole of `language_library`, and the pictures are drawn inside the initializer of the resource list, so an innocent reordering of resources could change a library's bytes. The string tables also depend on an id map that the drawing loop fills. Please separate the two jobs, so that a library's random content is complete before any packing starts and the packing code cannot draw. The bytes of every library must stay as they are.

`language_library` does two different kinds of work in one body. It creates a `random_stream` from the library's file name, builds a `pseudo_text` on it, draws the text count and draws the texts. It then describes the version resource and lists the resources, and it is in that list that `picture_strip(random)` is called. The stream is therefore a live local variable from the first statement to the last.

The present result is correct. The elements of a braced list are evaluated from left to right, and the texts are finished long before the list is reached, so the pictures really are the last draw. The weakness is that this correctness rests on where a packing expression happens to stand. The comment above the list warns that an earlier draw of the pictures would change every text, which tells me that the order of the resources and the order of the draws are coupled without need.

The coupling matters because the order of the draws is what makes the bytes. If somebody later adds a second drawn resource before the picture entry, the pictures receive different numbers, although the addition looks like a harmless new line in a list. I want the function that lists the resources to have no stream at hand, so that this mistake cannot be written there by accident.

The string ids show the same mixture. The drawing loop counts with `id` from `first_interface_string` to `first_interface_string + count`, and stores each text in a map that already holds strings 1 to 3. The loop thus decides both what is drawn and where it lands in the string tables. `string_tables` then takes that map apart again into a map of blocks, each of which is a map from slot to a pointer into the first map.

I split the work at the point where the random content is complete. A small struct, `library_content`, holds the interface texts in the order of their draws and the picture bytes. `draw_content` creates the stream and the `pseudo_text`, draws the count, the texts and the pictures, and returns the struct. The stream is a local variable of that function and ends with it, so `language_library` receives finished values only.

A smaller remedy would be to draw the pictures into a local variable just before the resource list. That removes the one buried draw, but the stream would still be in scope for all the packing that follows, and the next resource could repeat the problem. Passing the stream on to further helpers would be worse, because the order of the draws would then be spread over more places.

With the ids gone from the drawing side, numbering belongs to `string_tables`. It takes the language and the vector of interface texts, places the native name, the English name and the code as strings 1, 2 and 3, and then numbers the texts consecutively from `first_interface_string`. The large map from id to text has no further use, since the order of the vector already carries the same information.

Inside `string_tables` I also replace the inner map by an array of `strings_per_block` wide string views. A block always has 16 slots, so the array states the format directly, and a slot that receives no text is simply an empty view. The outer map stays, because it creates only the blocks that hold a string and walks them in ascending order, and both properties decide which tables are written and in what sequence.

The empty slots need some care. Today a slot that is missing from the inner map gives an empty `std::string`, so a zero count is written with no characters after it. Under the new code the empty view goes through `to_utf16le`, which converts a text to its UTF-16LE units, and no characters should yield no units. The result is the same zero count, and the special case for a missing slot disappears.

Lifetimes need the same care, because views replace the pointers. The names are views held by the language, the interface texts live in the vector that the caller keeps, and the code has to be converted from UTF-8 first. I keep that converted string in a local variable declared before the map, so that it outlives the view in slot 3. Passing the result of `from_utf8` directly would leave a dangling view behind.

As an example I take a count draw of 0. Today the loop runs over ids 16 to 1115 and stores 1100 texts in the map. Under the new code `draw_content` collects 1100 texts, and `string_tables` gives the first one id 16 and the last one id 1115. Both versions put id 1115 into block 70, slot 11, and leave slots 12 to 15 of that block with zero counts. Id 1100 lands in block 69, slot 12, both before and after, and it is the element at index 1084 of the vector.

Block 1 is the other interesting case. For a language whose native name is "Deutsch", both versions write a zero count for slot 0, then the count 7 and seven UTF-16 units for slot 1, then the English name and the code, and then twelve zero counts. The order of the draws is also the same as today: the vocabulary, the count, each text and finally the pictures. The texts and the pictures therefore receive the same numbers as before.

The cost is small. The picture bytes, at least 40 KiB, are copied from the content into the resource list instead of being moved into its entry, which does not matter for a tool that writes files. In return the copies of the texts' ids and the pointer maps go away. The program writes the result of `language_library` straight to a file under the name from `language_library_name`, and neither signature changes, so that caller needs no attention. The comment at the top of the file has to name the new division of work, and the warning about the pictures moves to the place where they are now drawn.

A test should pin down the bytes, since they are the promise of this change. The strongest check compares each language's library before and after the split and expects them to be equal. Beyond that, it is worth reading back strings 1 to 3, the first interface text at id 16, and the last block with its unused slots, because an error in the numbering or in the empty slots would show there first.

@@ -1,10 +1,11 @@
 /*
  * Builds a language's resource-only DLL from one random stream seeded with the library's file
  * name, so each language gets its own content and the same bytes on every run. The stream is drawn
- * from in a fixed order: pseudo_text's vocabulary in its constructor, then the text count, each
- * interface text, and last the pictures. Strings 1 to 3 and the interface texts are packed into
- * string-table blocks and passed to resource_dll, together with a version resource and the picture
- * data.
+ * from only during draw_content, in a fixed order: pseudo_text's vocabulary in its constructor,
+ * then the text count, each interface text, and last the pictures. Packing starts after that:
+ * string_tables numbers strings 1 to 3 and the interface texts and lays them out in string-table
+ * blocks, and language_library passes these to resource_dll, together with a version resource and
+ * the picture data.
  */
 #include "product/data/language_library.h"
 
@@ -15,7 +16,10 @@
 #include "product/data/resource_dll.h"
 #include "product/data/version_block.h"
 
+#include <array>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace product_data {
@@ -25,6 +29,13 @@
 // Interface texts begin block 2, so block 1 holds only strings 1 to 3; its slot 0 and slots 4 to
 // 15 stay empty.
 constexpr std::uint32_t first_interface_string = 16;
+
+// What the random stream decides about one library, complete before any resource is packed.
+struct library_content {
+    // In the order of their draws; the first one becomes string first_interface_string.
+    std::vector<std::wstring> interface_texts;
+    std::string pictures;
+};
 
 // An interface text: a menu entry, a button, a tooltip or a message with its insertions.
 std::wstring interface_text(pseudo_text& text, random_stream& random) {
@@ -57,30 +68,39 @@
 }
 
 // STRINGTABLE blocks: 16 counted UTF-16 strings each, block n holding ids 16(n-1) to 16n-1.
-std::vector<dll_resource> string_tables(const std::map<std::uint32_t, std::wstring>& strings,
-                                        std::uint16_t language) {
-    // Maps the block number to slot to text, with pointers into strings, which outlives this map.
+std::vector<dll_resource> string_tables(const language& language,
+                                        const std::vector<std::wstring>& interface_texts) {
+    const std::wstring code = platform::os::from_utf8(language.code);
+    // Maps the block number to the texts in its slots. They are views into language, code and
+    // interface_texts, which all outlive this map; a slot that gets no text stays empty.
     // Id 1100 goes to block 1100/16 + 1 = 69, slot 12; block 69 holds ids 1088 to 1103.
-    std::map<std::uint32_t, std::map<std::uint32_t, const std::wstring*>> blocks;
-    for (const auto& [id, text] : strings)
-        blocks[id / strings_per_block + 1][id % strings_per_block] = &text;
+    std::map<std::uint32_t, std::array<std::wstring_view, strings_per_block>> blocks;
+    const auto place = [&blocks](std::uint32_t id, std::wstring_view text) {
+        blocks[id / strings_per_block + 1][id % strings_per_block] = text;
+    };
+    // Strings 1 to 3 tell which language the library is for.
+    place(1, language.native_name);
+    place(2, language.english_name);
+    place(3, code);
+    // The interface texts are numbered in the order they were drawn in.
+    std::uint32_t id = first_interface_string;
+    for (const std::wstring& text : interface_texts)
+        place(id++, text);
     std::vector<dll_resource> tables;
     // Only blocks holding at least one string are written, in ascending block order.
     for (const auto& [block, slots] : blocks) {
         byte_writer out;
         // All 16 slots are written; an empty slot is a zero count with no characters after it.
-        for (std::uint32_t slot = 0; slot < strings_per_block; ++slot) {
-            const auto found = slots.find(slot);
-            const std::string units =
-                found == slots.end() ? std::string() : platform::os::to_utf16le(*found->second);
+        for (const std::wstring_view text : slots) {
+            const std::string units = platform::os::to_utf16le(text);
             // The count is in UTF-16 units, half the byte length, with no terminator after the
             // text.
             out.u16(static_cast<std::uint32_t>(units.size() / 2));
             out.raw(units);
         }
         // The block number becomes the table's resource id.
-        tables.push_back(
-            {resource_types::string, static_cast<std::uint16_t>(block), language, out.take()});
+        tables.push_back({resource_types::string, static_cast<std::uint16_t>(block),
+                          language.lang_id, out.take()});
     }
     return tables;
 }
@@ -103,6 +123,25 @@
     return pixels;
 }
 
+// Makes every draw for one library, in the order that makes its bytes. The stream ends with this
+// function, so the order in which the resources are packed cannot change what was drawn.
+library_content draw_content(const language& language) {
+    // The library's file name makes the seed, so each language has a stream of its own.
+    random_stream random(language_library_name(language));
+    // The constructor draws the vocabulary.
+    pseudo_text text(language, random);
+
+    library_content content;
+    // Draws 1100 to 1499 texts; a draw of 0 gives ids 16 to 1115.
+    const std::uint32_t count = 1100 + random.below(400);
+    content.interface_texts.reserve(count);
+    while (content.interface_texts.size() < count)
+        content.interface_texts.push_back(interface_text(text, random));
+    // The pictures come after every text; drawing them earlier would change every text.
+    content.pictures = picture_strip(random);
+    return content;
+}
+
 } // namespace
 
 std::string language_library_name(const language& language) {
@@ -110,19 +149,8 @@
 }
 
 std::string language_library(const language& language) {
-    // The library's file name makes the seed, so each language has a stream of its own.
-    random_stream random(language_library_name(language));
-    pseudo_text text(language, random);
-
-    std::map<std::uint32_t, std::wstring> strings{
-        {1, std::wstring(language.native_name)},
-        {2, std::wstring(language.english_name)},
-        {3, platform::os::from_utf8(language.code)},
-    };
-    // Draws 1100 to 1499 texts; a draw of 0 gives ids 16 to 1115.
-    const std::uint32_t count = 1100 + random.below(400);
-    for (std::uint32_t id = first_interface_string; id < first_interface_string + count; ++id)
-        strings[id] = interface_text(text, random);
+    // The random content is complete here; everything below only packs it.
+    const library_content content = draw_content(language);
 
     const std::wstring code = platform::os::from_utf8(language.code);
     const version_description version{
@@ -144,13 +172,12 @@
 
     constexpr std::uint16_t version_id = 1;
     constexpr std::uint16_t pictures_id = 101;
-    // The pictures are drawn here, after every text; drawing them earlier would change every text.
     std::vector<dll_resource> resources{
         {resource_types::version, version_id, language.lang_id, version_block(version)},
-        {resource_types::rcdata, pictures_id, language.lang_id, picture_strip(random)},
+        {resource_types::rcdata, pictures_id, language.lang_id, content.pictures},
     };
     // The string tables follow the version and the pictures, in block order.
-    for (dll_resource& table : string_tables(strings, language.lang_id))
+    for (dll_resource& table : string_tables(language, content.interface_texts))
         resources.push_back(std::move(table));
     return resource_dll(resources);
 }
